The finishing summary loses a setting when two of them carry the same title. If a PPD translates both stapling and folding as "Finishing", only the value added last survives, so a stapled job can read as "None". The summary should keep a line for both settings. The earlier one should hold the plain title, and the later one should be told apart by its PPD keyword or ticket key in parentheses. Summaries whose titles all differ must stay as they are.

The lines of the summary go into a QMap from title to text, and addLine writes them with a bare insert. QMap::insert replaces the value of an existing key, so a second setting with the same title silently takes the place of the first. The panel does not control these titles. Those of the finishing options are decoded from option->text, which is whatever translation the PPD carries, and those of the booklet come from the bundle's string table. The panel interface promises hosts one entry per setting, and that promise breaks as soon as two titles coincide.

The result can be plainly wrong and not just short. Say the stapling option and the folding option are both titled "Finishing", stapling is set to "Upper Left" and folding to "None". summaryInfo adds stapling first and folding second, so today the map ends up with the single entry "Finishing" holding "None", and the user reads that nothing happens to the sheets. With the new addLine the map holds "Finishing" with "Upper Left" and "Finishing (OVKFolding)" with "None".

To tell such lines apart I need something that differs between settings even when their titles do not. For a PPD option that is its main keyword, which is in the same ppd_option_t record as the text. For a booklet setting it is the ticket key, such as OVKGutter. Both are technical names, but they identify the setting exactly, and they appear only where the title alone fails. A running number such as "Finishing 2" would look tidier, but it would not tell the reader which setting is meant. A QMultiMap would keep both values, but summaryInfo returns a QMap to the host, so the return type has to stay.

I also consider qualifying every line that shares a title, including the first. That would mean collecting the lines, counting titles and only then filling the map, and addFinishingLine and addBookletLines both write straight into the map they are given. Leaving the first title plain needs just one contains check at the moment of insertion. The price is that the order of the calls now decides which setting keeps the plain title, so a short comment in summaryInfo says so. It also means that, where titles coincide, the plain title now holds the earlier setting's value, whereas today it holds the later one's.

The rule for leaving lines out does not move: a null title or a null value still adds nothing, and this check comes before the look at the map. An absent option has a null title, so its null keyword never reaches the formatting. An empty title is not null, so a second setting with an empty title gets only the keyword in parentheses, after a leading space. That is not pretty, but it is better than losing the value. The two-argument form of QString::arg replaces both markers in one pass, so a percent sign in a PPD's translation cannot disturb the result. A PPD could in theory title a later option exactly "Finishing (OVKFolding)", and then its line would show two keywords in parentheses. I accept that, because such a title is very unlikely.

The booklet lines need the same treatment, since a PPD option may have the same title as a booklet text. If the output bin were titled "Creep" with the value "Tray 1" and the creep slider stood at 5, the map today keeps only "Creep" with "5". Afterwards it has "Creep" with "Tray 1" and "Creep (OVKCreep)" with "5".

A test should use a PPD in which two options share a translation and check both titles and both values, including the case where the two values are equal, because two settings at "None" are still two settings. A second case should cover a collision between an option and a booklet line. A summary with distinct titles should compare equal to what it gives now, since the new branch is taken only when the title is already in the map.

@@ -13,8 +13,22 @@
 
 namespace {
 
-void addLine(QMap<QString, QString> &lines, const QString &title, const QString &value) {
-  if (!title.isNull() && !value.isNull()) lines.insert(title, value);
+// PPD and bundle may give two settings the same title. Neither line may replace the other, so the
+// later one also shows `name`: the setting's PPD keyword or ticket key.
+void addLine(QMap<QString, QString> &lines, const QString &title, const QString &name,
+             const QString &value) {
+  if (title.isNull() || value.isNull()) return;
+  if (lines.contains(title)) {
+    lines.insert(QStringLiteral("%1 (%2)").arg(title, name), value);
+  } else {
+    lines.insert(title, value);
+  }
+}
+
+QString optionKeyword(const ppd_option_t *option) {
+  return option == nullptr
+             ? QString()
+             : decodeField(option->keyword, sizeof option->keyword, TextEncoding::ASCII);
 }
 
 QString optionTitle(const ppd_option_t *option) {
@@ -27,7 +41,8 @@
 void OrvekFinishing::addFinishingLine(QMap<QString, QString> &lines, const PDEChoiceList *choices,
                                       const ppd_option_t *option,
                                       const PDEChoice *selection) const {
-  if (choices != nullptr) addLine(lines, optionTitle(option), userTitle(selection));
+  if (choices != nullptr)
+    addLine(lines, optionTitle(option), optionKeyword(option), userTitle(selection));
 }
 
 void OrvekFinishing::addBookletLines(QMap<QString, QString> &lines) const {
@@ -36,24 +51,25 @@
   const auto onOff = [&](const QCheckBox *box) {
     return text(state(box) == stateOn ? onString : offString);
   };
-  addLine(lines, text(enableBookletString), onOff(bookletChckBox));
-  addLine(lines, text(rightToLeftString), onOff(rToLChckBox));
-  addLine(lines, text(pageBordersString), onOff(pageBroderChckBox));
-  addLine(lines, text(gutterString), stringValue(gutterSlider));
-  addLine(lines, text(creepString), stringValue(creepSlider));
+  addLine(lines, text(enableBookletString), enableBookletKey, onOff(bookletChckBox));
+  addLine(lines, text(rightToLeftString), rightToLeftKey, onOff(rToLChckBox));
+  addLine(lines, text(pageBordersString), pageBordersKey, onOff(pageBroderChckBox));
+  addLine(lines, text(gutterString), gutterKey, stringValue(gutterSlider));
+  addLine(lines, text(creepString), creepKey, stringValue(creepSlider));
   const bool hasPageSize = ppdFindOption(ppd, paperSizeKeyword) != nullptr;
-  addLine(lines, text(targetPaperSizeString),
+  addLine(lines, text(targetPaperSizeString), targetPaperSizeKey,
           hasPageSize ? userTitle(paperSizeSelection) : text(fitCurrentJobString));
 }
 
 QMap<QString, QString> OrvekFinishing::summaryInfo() {
   QMap<QString, QString> lines;
+  // The order matters: of settings that share a title, the first one keeps it plain.
   addFinishingLine(lines, staplingChoices.get(), staplingOption, staplingSelection);
   addFinishingLine(lines, foldingChoices.get(), foldingOption, foldingSelection);
   addFinishingLine(lines, punchChoices.get(), punchOption, punchSelection);
   addFinishingLine(lines, paperDestChoices.get(), paperDestOption, paperDestSelection);
   // Offset reads the same in every language.
-  addLine(lines, optionTitle(offsetCollatedSetOtion),
+  addLine(lines, optionTitle(offsetCollatedSetOtion), optionKeyword(offsetCollatedSetOtion),
           state(offsetChckBox) == stateOn ? trueValue : falseValue);
   if (hasBooklet) addBookletLines(lines);
   return lines;
